DrawTextW accepts DT_EXPANDTABS but takes no notice of it. A tab in the text is measured and drawn with whatever advance the font gives that character, so columns separated by tabs do not line up from one line to the next.

When the flag is passed, a tab should move on to the next tab stop, with stops every eight average character widths from the start of the line. Measuring with DT_CALCRECT, wrapping, alignment and drawing should all agree on the expanded width. Calls without the flag must keep their present results.

The measuring side of DrawTextW works from one vector, `adv`, which `font_advances` fills for the whole visible text with the upright font. The `width_of` lambda then adds up `adv[k]` over a range of units. A tab is just another unit in that sum, so it contributes a fixed advance wherever it stands. No code here looks at DT_EXPANDTABS, although the flag is declared next to the other DT_ constants.

A fixed advance cannot form columns, because the size of a tab has to depend on where the tab begins. Suppose every letter is 7 pixels wide and the font also gives the tab 7 pixels. In "ab\tc" the c then starts at 21 pixels, and in "abcd\tc" it starts at 35. With an average character width of 6 the stops are 48 pixels apart, so with the flag both tabs end at 48, with advances of 34 and 20, and both lines are 55 pixels wide.

The stop distance comes from `f->metrics.average_width`, which is the face's average character width in whole pixels. Eight of those is the Windows default for this flag. I take at least 1 for the average, so a face that reports 0 still gives a positive step and `std::fmod` never divides by zero. A step of 0 is then free to mean that tabs are not expanded.

The natural place for the rule is `width_of`, because every call to it passes the start of a line as its first argument. Its running sum `w` is therefore the position within the line, and that is exactly what a tab needs. Once the lambda asks for the advance at `w`, the wrapping test, the stored line widths and `widest` all follow without separate handling. DT_CALCRECT rounds `widest` into `rc->right`, so it reports the expanded width too.

A tab that begins exactly on a stop needs a decision. At position 48 with a step of 48, `std::fmod` gives 0 and the advance is a full 48 pixels, so the next text starts at 96. That is the behaviour I want, since a tab should always separate its neighbours and two tabs in a row should skip a column.

With DT_WORDBREAK, a continuation line starts at a new `b`, so its stops count from its own first unit rather than from the start of the paragraph. Line breaks stay at spaces, as the existing comment says. A tab adds to the width that is compared with the box, but it is not itself a place to break. Treating it as one would change what DT_WORDBREAK means, which is a separate question from where a tab leads.

Drawing needs more than a corrected width, because the run handed to `draw_run` currently has nullptr for its advances and the engine spaces the glyphs itself. I considered splitting each line at its tabs and drawing the pieces at their own x positions. That leaves gaps between the pieces, and an opaque background or a font underline would probably not cover them. One run with explicit advances keeps the line whole, and `TextRun` already has a `dx` member for this purpose.

In that run a tab becomes a space. If the tab character stayed, the font might draw a box or some other substitute glyph at the start of the gap. A space draws nothing, and its supplied advance reaches the stop. The replacement is one unit for one unit, so the prefix marks in `marks` keep matching their characters. It is also made only when a line is drawn, after wrapping has finished, so the wrapping scan never mistakes a tab for a space.

The `dx` values are whole pixels while `adv` holds doubles, so rounding needs care. Two units of 6.5 pixels would each round to 7 and give 14, although they occupy 13. I round the running position instead and take differences, which gives 7 and then 6. The total of `dx` then equals the rounded line width, the same value that the centring and right-alignment code uses as `w`, so an aligned line is placed by the width it is actually drawn with.

Explicit advances are supplied only for a line that really contains a tab while the flag is set. Other lines keep a null `dx` and the engine's own spacing, even in the same call. Without the flag the step stays 0, `advance` returns the font's value, and both the sums and the run are what they are today. The calls I know with literal flags do not pass DT_EXPANDTABS. The user-interface painting code passes a computed `format`, so it still has to be checked whether that value can include the flag, in which case its tabs will begin to expand.

The expanded text and its advances must outlive the call to `draw_run`, because `TextRun` holds only a view and a pointer. I declare the `ExpandedLine` object in the loop body, beside the run, so both stay alive until the line has been drawn. The file also gains direct includes for `std::string_view` and `std::vector`, since the new helper uses both in its signature and result.

A test should pin relations rather than pixel counts, since the font decides those. With DT_CALCRECT and the flag, two lines with different short prefixes before the tab and the same text after it should have equal widths, provided both prefixes end before the first stop. A leading tab should measure eight times the average width, and two leading tabs should measure twice that. Text without tabs should measure the same with and without the flag. A drawing test can check that the ink after the tab starts in the same column on both lines, and that the gap contains no ink in TRANSPARENT mode.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nx/strings.h"
 #include "wingdi-private.h"
@@ -186,6 +188,46 @@
     dc.s.current.y -= static_cast<LONG>(std::lround(width * std::sin(a)));
   }
   return TRUE;
+}
+
+// Where tabs lead under DT_EXPANDTABS: stops stand every `step` pixels from the start of the line.
+struct TabStops {
+  double step = 0;  // 0: tabs are not expanded and keep the font's own advance
+
+  bool expands(char16_t c) const { return step > 0 && c == u'\t'; }
+
+  // The advance of unit `c` standing `pos` pixels into the line; `own` is the font's advance for it.
+  // A tab that already stands on a stop moves a whole step: with step 48, a tab at 14 advances 34
+  // and a tab at 48 advances 48.
+  double advance(char16_t c, double pos, double own) const {
+    return expands(c) ? step - std::fmod(pos, step) : own;
+  }
+};
+
+// A line whose tabs are expanded, in the form draw_run takes: one advance per unit of text.
+struct ExpandedLine {
+  std::u16string text;
+  std::vector<INT> dx;
+};
+
+// Expands the tabs of one whole line; `own` holds the font's advance of each unit. A tab becomes a
+// space, which leaves no ink, with the advance that reaches its stop.
+ExpandedLine expand_tabs(std::u16string_view line, const double* own, const TabStops& tabs) {
+  ExpandedLine out;
+  out.text.reserve(line.size());
+  out.dx.reserve(line.size());
+  double pos = 0;
+  INT at = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    pos += tabs.advance(line[i], pos, own[i]);
+    // Positions are rounded, not advances, so the error does not add up along the line: two units
+    // of 6.5 pixels get 7 and 6.
+    const INT next = static_cast<INT>(std::lround(pos));
+    out.text.push_back(tabs.expands(line[i]) ? u' ' : line[i]);
+    out.dx.push_back(next - at);
+    at = next;
+  }
+  return out;
 }
 
 // A DrawText line: units [begin, end) of the visible text.
@@ -270,12 +312,18 @@
     }
     std::vector<double> adv;
     if (!nx::gdi::font_advances(f->upright, vis, adv)) return 0;
+    // DT_EXPANDTABS puts a stop at every eighth average character width, the Windows default.
+    TabStops tabs;
+    if (format & DT_EXPANDTABS)
+      tabs.step = 8.0 * static_cast<double>(std::max<LONG>(f->metrics.average_width, 1));
+    // The width of units [b, e). b must be the start of a line, because tab stops count from there.
     auto width_of = [&](std::size_t b, std::size_t e) {
       double w = 0;
-      for (std::size_t k = b; k < e; ++k) w += adv[k];
+      for (std::size_t k = b; k < e; ++k) w += tabs.advance(vis[k], w, adv[k]);
       return w;
     };
     // Lines: at line feeds, then (DT_WORDBREAK) at the last space that keeps the line inside rc.
+    // An expanded tab counts towards the width but is not a place to break.
     const double box = static_cast<double>(rc->right - rc->left);
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -299,6 +347,7 @@
           if (brk == std::u16string::npos) break;  // one word wider than the box stays whole
           lines.push_back(Line{b, brk, width_of(b, brk)});
           b = brk;
+          // The continuation line starts at the new b, and so do its tab stops.
           while (b < end && vis[b] == u' ') ++b;
         }
       }
@@ -312,7 +361,8 @@
     const LONG total = lh * static_cast<LONG>(lines.size());
     double widest = 0;
     for (const Line& l : lines) widest = std::max(widest, l.width);
-    // DT_CALCRECT changes only right and bottom, draws nothing and returns the total height.
+    // DT_CALCRECT changes only right and bottom, draws nothing and returns the total height. The
+    // widths already include expanded tabs.
     if (format & DT_CALCRECT) {
       rc->right = rc->left + static_cast<LONG>(std::lround(widest));
       rc->bottom = rc->top + total;
@@ -341,11 +391,19 @@
       const std::u16string_view s(vis.data() + l.begin, l.end - l.begin);
       const std::vector<bool> marks(ul.begin() + static_cast<std::ptrdiff_t>(l.begin),
                                     ul.begin() + static_cast<std::ptrdiff_t>(l.end));
+      TextRun run{s, nullptr, &marks};
+      // Only a line with a tab to expand gets explicit advances; the engine spaces the others by
+      // the font. `expanded` owns what the run points to until the line is drawn.
+      ExpandedLine expanded;
+      if (tabs.step > 0 && s.find(u'\t') != std::u16string_view::npos) {
+        expanded = expand_tabs(s, adv.data() + l.begin, tabs);
+        run.text = expanded.text;
+        run.dx = expanded.dx.data();
+      }
       double drawn = 0;
       // Each line is drawn top-left aligned at top + n*lh with the upright font, ignoring the DC's
       // alignment and escapement. rc is passed along, so ETO_CLIPPED clips to it.
-      if (!draw_run(*dc, x, top + lh * static_cast<LONG>(n), TextRun{s, nullptr, &marks}, options, rc,
-                    TA_LEFT | TA_TOP, true, drawn))
+      if (!draw_run(*dc, x, top + lh * static_cast<LONG>(n), run, options, rc, TA_LEFT | TA_TOP, true, drawn))
         return 0;
     }
     // A vertically placed single line reports its offset from rc->top plus the total height, for
